An application can ask for the properties it defined for itself, the ones whose ids carry an extended bit, but it cannot tell the answers apart. When a reply is turned back into values by property id, the generated names of these properties are not recognised and all land under the id -1, so only one value survives. Values of extended properties should come back under the ids they were requested with, in GetProps and wherever else parseProps is used. They then no longer appear under -1. Ordinary properties and truly unknown names should read as they do today.

The translation between ids and wire names is lopsided. In the outgoing direction, propertyName checks isExtended and uses extendedName for an id with an extended bit, and only otherwise consults the class's table. In the incoming direction, parseProps hands the whole reply to Zelto::mapDict with getPMap(). That function knows the table and nothing else, and it gives every name missing from the table the id -1. A generated name is not in the table, so GetProps can ask for an extended property but cannot label the answer.

Take a request for ids 0x80000005 and 0x80000006, answered with "a" and "b". Today both names become -1, and since a ZEIntDict holds one text per key, the result has a single entry with whichever value was mapped last. Looking up 0x80000005 gives the null string. With the new lines the result has two entries, "a" under 0x80000005 and "b" under 0x80000006, and nothing under -1.

I considered repairing this in GetProps, which knows the requested ids and could pick each generated name out of the raw reply. That would leave parseProps as it is, and the root also calls parseProps directly when it fills the property caches of many objects. Those caches would keep the same defect. Translating the names inside parseProps covers both paths, and it makes the incoming direction the mirror of propertyName. Changing mapDict is not attractive either, because it is a general table lookup that belongs to the root and has no notion of extended ids.

The reverse lookup is a helper called extendedId. It checks the prefix, reads the number behind it, and tries the three possible combinations of the two bits. For each one it generates the name with extendedName and accepts the id only if that text equals the received name. I prefer this to taking the suffix apart, because the format then stays defined in one function and the two directions cannot drift. It does assume that no suffix begins with a digit, which still has to be checked against the word table. If one did, the comparison would fail and the name would keep the id -1, as now.

The exact comparison also settles malformed input. A number such as 1073741829 does not fit in the 30 bits and is masked to 5, but the name generated for 5 differs from the received one, so it is rejected. Leading zeros and trailing text fail in the same way. One id remains ambiguous: both bits with the number 0x3FFFFFFF are the same int as -1. That property is found under its own id, but it shares that id with unknown names, and no lookup here can change that.

propertyId asks the table first and tries extendedId only when the table answers -1. Any token a class already lists therefore keeps its present id, even if it should happen to resemble a generated name. It also means that the generating of names in extendedId happens only for names the table does not know, and there only for those with the right prefix.

parseProps then needs its own loop in place of the mapDict call. It walks the reply in element order and inserts each value under the translated id. A later insert replaces an earlier one, which matches the documented rule of mapDict that the last of equal ids stays. The loop over getEMap() that follows is untouched and still turns enumerator tokens into numbers. The visible difference for a caller is that code looking under -1 for an extended value no longer finds it there. GetProp should keep its answer for a single extended id, though I still have to check how it picks the value.

A test should parse a reply with two extended names and one ordinary name, and expect each value under its own id and the null string under -1. It should cover bit 31 alone, bit 30 alone and both together, since each has its own generated name. A name with the prefix but an oversized number should still land under -1, and so should a name that is simply unknown.

@@ -2,7 +2,8 @@
  * Builds the request texts of a proxy and translates properties between engine ids and wire names.
  * Each request goes through createRequest, which adds the object's id to the arguments, and then
  * to the root's send or sendAndBlock; a reply is parsed back into a dictionary. Property ids map
- * to names through the class's PMAP, except ids with an extended bit, which get a generated name.
+ * to names through the class's PMAP, except ids with an extended bit, which get a generated name;
+ * the names of a reply, generated ones included, are translated back to ids.
  * Enumerated values switch between token and number through the class's EMAP rows.
  */
 #include "apiwrapper/ZEObject.h"
@@ -33,9 +34,32 @@
   return name;
 }
 
+// The reverse of extendedName; -1 for a name that extendedName does not generate.
+int extendedId(const ZEString& name) {
+  constexpr std::uint32_t kBitChoices[] = {kExtendedPropertyBit31, kExtendedPropertyBit30,
+                                           kExtendedPropertyBit31 | kExtendedPropertyBit30};
+  const ZEString prefix(ZEWord::ExtendedPrefix);
+  if (!name.startWith(prefix)) return -1;
+  const std::uint32_t number = name.trim(prefix).toUInt() & kExtendedPropertyNumber;
+  for (const std::uint32_t bits : kBitChoices) {
+    const int id = static_cast<int>(bits | number);
+    // Only the exact name counts: a number beyond 30 bits, leading zeros or an unknown suffix
+    // give a different text here.
+    if (extendedName(id).equals(name)) return id;
+  }
+  return -1;
+}
+
 // An ordinary id missing from the table maps to the null string.
 ZEString propertyName(int id, const PMAP* table) {
   return isExtended(id) ? extendedName(id) : ZEPMap(table).map(id);
+}
+
+// The reverse of propertyName; -1 for an unknown name. The table goes first, so a token that the
+// class lists always keeps its id.
+int propertyId(const ZEString& name, const PMAP* table) {
+  const int id = ZEPMap(table).map(name);
+  return id != -1 ? id : extendedId(name);
 }
 
 // The table of an enumerated property's values, or null.
@@ -104,8 +128,8 @@
   if (ids.size() == 0) return ZEIntDict();
   ZEStringDict arguments;
   arguments.insert(ZEKey::Properties, makeProps(ids));
-  // All names travel as one comma-separated argument; parseProps maps the reply back to ids and
-  // enumerator numbers.
+  // All names travel as one comma-separated argument; parseProps maps the reply back to ids,
+  // extended ones included, and enumerator numbers.
   return parseProps(sendWithReply(ObjectMethod::GetProps.token, arguments, false));
 }
 
@@ -148,7 +172,13 @@
 }
 
 ZEIntDict ZEObject::parseProps(const ZEStringDict& reply) {
-  ZEIntDict values = Zelto::mapDict(reply, getPMap());
+  ZEIntDict values;
+  const PMAP* names = getPMap();
+  // Zelto::mapDict knows only the table, so extended names need this loop. Names that are neither in
+  // the table nor extended share the id -1, where the last value stays.
+  for (unsigned int i = 0; i < reply.size(); ++i) {
+    values.insert(propertyId(reply.keyAt(i), names), reply[i]);
+  }
   for (const EMAP* row = getEMap(); row != nullptr && row->property != 0; ++row) {
     // A token missing from the table becomes -1. onlyIfPresent keeps a property the reply lacked
     // out of the result.
